A `--checkpoint-smoke` run saves beside its log, under the log's name with the extension `.vornsave`. If the checkpoint it is asked to open has that same path, the run saves over the user's own checkpoint. A log path that already ends in `.vornsave` makes the run save over its log.

Such a run should be turned down while it is being planned, before a plan is returned, with an error that names the path and suggests another log path. It matters because a verification run should not destroy its own input or its own record. Runs with distinct paths should plan as they do today.

In `planVerification`, the checkpoint branch takes the first mode argument as `plan.checkpoint`, and for `--checkpoint-smoke` it calls `checkpointRoundTrip` with nothing but `commandLine.logPath`. That function derives the save path through `checkpointPathFor` and goes on to build its steps, starting from `tick 180`. The path being opened never reaches the function, so it cannot notice that the two paths are the same file. The derived path is not compared with the log path either.

The first collision is easy to reach. With the log `out/run.log` and the checkpoint `out/run.vornsave`, `checkpointPathFor` yields `out/run.vornsave`, which is exactly the file the run opens. The present lines plan the round trip without complaint, so the save replaces the user's checkpoint with a state that is 180 ticks later. Somebody who runs the check on the file that an earlier run left beside the same log gets into this situation naturally, and every repetition moves the checkpoint further on.

The second collision comes from `replace_extension` itself. For the log `run.vornsave` it replaces the extension with the same extension, so the save path is again `run.vornsave`. The save then either replaces the log or fails because the log is in use, depending on how the program holds that file, which I would still have to check. Neither result tells the user that the log path was the mistake, and the record of the run is at risk in both cases.

I could avoid both collisions by inventing another file name for the save. However, `checkpointPathFor` is public, and its documented result is the log's path with the extension `.vornsave`, so tests and people probably look for the file there. A silently different name would break that promise in just the cases where somebody is already confused. Turning the run down keeps the naming rule intact, and the remedy is cheap for the user: pass another log path.

There are two ways to turn it down. `plan.refusal` is the existing one, but here it means that the original game's scenes are missing, and a run that carries a checkpoint opens it before it fails. A bad pair of paths is closer to a bad step file, which already throws while the plan is being made. I therefore throw `std::runtime_error` from the planning code. Callers of `planVerification` already have to expect that type for the replay runs, so no new kind of failure reaches them.

Comparing the two paths as plain text is not enough. `out/run.vornsave` and `./out/run.vornsave` name one file, and so do two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` answers this properly when both files exist, and it sees through links as well. The dangerous case is precisely the one where the checkpoint exists, so the file system's answer covers it. I use the `std::error_code` overload, because a missing file is ordinary here and must not turn into a different exception.

When `equivalent` reports an error, typically because a file does not exist yet, I fall back on spelling: both paths are made absolute, normalized with `lexically_normal` and compared. This matters for the log, which may not have been created when the plan is made. It also makes the result predictable for paths that exist nowhere. If `equivalent` succeeds, its answer is final, so two different existing files are not judged equal just because a `..` after a link normalizes to the same text. If a path cannot be made absolute, the files count as different and planning goes on as before.

The fallback has one limit. If the log does not exist yet and is called `run.VORNSAVE`, the derived `run.vornsave` differs in spelling, and on a file system that ignores case the two would still meet. Folding case by hand would be wrong on file systems that distinguish it, so I leave that spelling alone. A log path that literally ends in `.vornsave`, which is the case the task names, is caught whether or not the file exists.

The order of the two checks matters only when log, save and checkpoint are all one path. I test the log first, because its path is then the root of the problem. Both messages end with the derived path in UTF-8, since the user never gave that path as the one to save to and needs to see it. The other switches in the checkpoint branch never call `checkpointRoundTrip`, so they keep their checkpoint and their refusal. The argument is still read with `at(0)` first, so a missing one still gives `std::out_of_range`.

A test should pin down that log `out/run.log` with checkpoint `out/run.vornsave` throws `std::runtime_error`, that `./out/run.vornsave` does too, and that log `run.vornsave` throws with an unrelated checkpoint. The contrast is log `out/g.log` with checkpoint `a.vornsave`: its save path is `out/g.vornsave`, so it passes both checks and gives the same plan as today. A case with two existing names for one file, for example a hard link, would exercise the answer from `equivalent`.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into a plan made of data alone: a checkpoint to open, steps to
  * replay and a reason to refuse. The verification reach picks the branch, and the switch name
  * decides within the checkpoint branch. Step files are read and parsed while planning, so a bad
- * one throws before a plan is returned.
+ * one throws before a plan is returned. So does a checkpoint round trip whose save would land on
+ * the checkpoint it opens or on the log.
  */
 #include "game/app/verification_plan.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn {
 
@@ -21,6 +23,20 @@
     // Narrowing keeps ASCII switches unchanged, so they compare equal to plain literals.
     for (const char16_t unit : modeSwitch) name.push_back(static_cast<char>(unit));
     return name;
+}
+
+// Whether both paths name one file. The file system's answer counts when it has one, since it
+// knows links and folders that ignore case. Otherwise, as for a file that does not exist yet, the
+// spelling decides, taken from the current folder and with "." and ".." resolved.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    if (!error) return same;
+    const std::filesystem::path absoluteLeft = std::filesystem::absolute(left, error);
+    if (error) return false;
+    const std::filesystem::path absoluteRight = std::filesystem::absolute(right, error);
+    if (error) return false;
+    return absoluteLeft.lexically_normal() == absoluteRight.lexically_normal();
 }
 
 std::vector<ReplayStep> stepFile(const std::filesystem::path& path) {
@@ -37,9 +53,28 @@
     return {text.begin(), text.end()};
 }
 
-// Three seconds of play, a save beside the log and an open of what was saved.
-std::vector<ReplayStep> checkpointRoundTrip(const std::filesystem::path& logPath) {
-    const std::string saved = utf8(checkpointPathFor(logPath));
+// The file the round trip saves to. It must not be the log, which it is when the log path already
+// ends in ".vornsave", nor the checkpoint the run opens, which the save would replace with a
+// later state of the game.
+std::filesystem::path roundTripSavePath(const std::filesystem::path& opened,
+                                        const std::filesystem::path& logPath) {
+    const std::filesystem::path saved = checkpointPathFor(logPath);
+    // The log comes first: when all three are one file, its path is the one to change.
+    if (sameFile(saved, logPath))
+        throw std::runtime_error("the checkpoint run would save over its own log, choose another log path: " +
+                                 utf8(saved));
+    if (sameFile(saved, opened))
+        throw std::runtime_error("the checkpoint run would save over the checkpoint it opens, "
+                                 "choose another log path: " +
+                                 utf8(saved));
+    return saved;
+}
+
+// Three seconds of play, a save beside the log and an open of what was saved. Throws when that
+// save would overwrite the checkpoint `opened` or the log.
+std::vector<ReplayStep> checkpointRoundTrip(const std::filesystem::path& opened,
+                                            const std::filesystem::path& logPath) {
+    const std::string saved = utf8(roundTripSavePath(opened, logPath));
     std::vector<ReplayStep> steps = parseReplaySteps("tick 180\n");
     ReplayStep save;
     save.kind = ReplayStep::Save;
@@ -72,10 +107,11 @@
         break;
     case VerificationReach::checkpoint:
         // Set before the name is tested, so a refused run still carries its checkpoint. A missing
-        // argument makes at(0) throw std::out_of_range.
+        // argument makes at(0) throw std::out_of_range. The round trip needs the checkpoint too,
+        // to make sure that it does not save over it.
         plan.checkpoint = pathFromNative(commandLine.modeArguments.at(0));
         if (name == "--checkpoint-smoke")
-            plan.steps = checkpointRoundTrip(commandLine.logPath);
+            plan.steps = checkpointRoundTrip(*plan.checkpoint, commandLine.logPath);
         else
             plan.refusal = name + " needs the original game's scenes and cannot check this game folder";
         break;
@@ -86,7 +122,8 @@
 std::filesystem::path checkpointPathFor(const std::filesystem::path& logPath) {
     std::filesystem::path path = logPath;
     // Only the last extension is replaced: "run.log" gives "run.vornsave", and a name without one
-    // gains it.
+    // gains it. "run.vornsave" comes back unchanged, so the result can be the log itself; the
+    // round trip checks for that before it saves.
     path.replace_extension(".vornsave");
     return path;
 }
